Deleting a date field leaves its row in `SupportRemainder`, although adding the field put that row there. The list then names a date field that no longer exists, and adding a field of the same name again gives it two rows. Deleting a date field should remove its row as well. Files that already carry such leftovers should be put right the next time a field is added or deleted: rows naming no date field go, and a date field listed more than once keeps a single row. A change that fails must still leave the file untouched.

The two halves of a date field's life do not match. `AddDesignField` calls `EnsureSupportReminderTable()` and then inserts one row into `SupportRemainder`, named after the new field. `DeleteDesignField` drops the reminder columns, the last of them being `stored + AgentsSuffix`, and then goes straight on to `DeleteEmptyPageRows()`. Nothing there takes the `SupportRemainder` row away again, so the list keeps the name of a field whose columns are gone.

Take a file with one date field, "Visit". `SupportRemainder` holds the single row "Visit". After `DeleteDesignField("Visit")` the present code still leaves that row. If the user then adds "Visit" as a date field again, the insert runs without looking, and the list holds "Visit" twice. Each further round of deleting and adding puts in one more row.

The leftover also matters when the name is never used for a date again. Suppose "Visit" comes back as a number field. The insert does not run for that type, but the old row still claims that "Visit" is a date field. Whatever walks the list would then probably look for reminder columns that do not exist, and the engine would refuse the query. That consumer still has to be checked, but the list is wrong either way.

The narrow fix is a single DELETE in `DeleteDesignField` for the stored name. It stops new leftovers but does nothing for card files that already have them, and those files would still get a second row when the name is added again. Because the present code creates that damage in the ordinary course of deleting a field, I want the next design change to clear it up as well.

So I add one function, `tidyDateList`, that brings `SupportRemainder` in line with the design, and I call it from both operations. It reads the row names, deletes those that match no date field, and reduces a repeated name to one row. This is the same approach as `DeleteEmptyPageRows`, which also looks at the state of the design after the deletion instead of tracking which single row has to go.

The position of each call matters. In `DeleteDesignField` the call comes after the field's Location row has been deleted, so the deleted field is no longer among the names from `dateFieldNames` and its own row counts as a leftover. In `AddDesignField` the call is the first step in the transaction, before the new field enters the design. An old row with the new field's name therefore still matches no date field and goes, whatever type the new field has. The insert that follows for a date field then leaves exactly one row with that name.

With the new lines, the "Visit" example ends differently. Deleting the field leaves `SupportRemainder` empty, and adding it again gives one row. If a file arrives with a stale row "visit" and the user adds "Visit", the old spelling is removed first and the row that remains reads "Visit". If "Visit" exists as a date field and already has two rows, adding an unrelated text field reduces them to one.

Identical rows need some care, because a DELETE by name cannot tell them apart and removes them all. For a repeated name that belongs to a date field, I delete all its rows and then add one back in the design's spelling. That row may move to the end of the list, which I accept. A date field with exactly one row is not touched, so a sound file keeps its rows and their order. A date field with no row at all does not get one here, since the tidying only removes surplus.

The recordset is read to the end and closed before any row is deleted, so no statement is open on a table that is being changed. A file may also lack `SupportRemainder` altogether, which is why `AddDesignField` has to ensure it. `tidyDateList` therefore checks `Db.TableDefs()` for `DateListTable` first and returns when the table is missing. Deleting a field must not create the table or fail because it is absent.

Both calls sit inside the existing `dao::inOneTransaction` blocks. If a later step throws, the removed rows come back with everything else, so the promise that a failed change leaves the file as it was still holds. The function does not catch engine errors, so they reach the caller as they do from the other statements in these blocks.

The DELETE and the INSERT on `SupportRemainder` are now each needed in more than one situation, so I give each a small helper, and `AddDesignField` uses the insert helper in place of its own statement. The signatures of the public functions stay the same, and `fEditLab.cpp` keeps calling them as it does today. What a caller can notice is that stale and repeated rows disappear from `SupportRemainder` whenever a field is added or deleted. The comments on the file and on the reminder constants should say so too.

A test should add a date field, delete it and expect no `SupportRemainder` row with its name, then add it again and expect exactly one. A second test should plant a stale row and a duplicate of a live date field by hand, add a number field, and check that the stale row is gone, the duplicate is down to one, and another date field's row is unchanged. It is also worth deleting a field in a file without the table, and forcing a deletion to fail so that the rows can be seen to survive the rollback.

@@ -5,7 +5,8 @@
  * CheckNewFieldName compares a name against MainData's columns, the value-list tables, and the
  * reminder table's columns. AddDesignField calls it first and refuses any problem it reports.
  * Adding and deleting each run inside one dao::inOneTransaction. Deleting also drops the page-name
- * rows of pages left with no field, through DeleteEmptyPageRows.
+ * rows of pages left with no field, through DeleteEmptyPageRows. Both adding and deleting clear
+ * SupportRemainder of rows that name no date field and of repeated rows, through tidyDateList.
  */
 #include "design/FieldChanges.h"
 
@@ -26,8 +27,8 @@
 const QString MainDataTable = QStringLiteral("MainData");
 const QString DatesTable = QStringLiteral("TableDatesRemainder");
 const QString DateListTable = QStringLiteral("SupportRemainder");
-// A date field D owns the reminder columns D and D + "Agents". A text field D owns the table D +
-// "T".
+// A date field D owns the reminder columns D and D + "Agents", and one row of SupportRemainder
+// named D. A text field D owns the table D + "T".
 const QString AgentsSuffix = QStringLiteral("Agents");
 
 // Longest name the engine takes for a table or column.
@@ -70,6 +71,53 @@
         names << rs.Fields(0).toString();
     rs.Close();
     return names;
+}
+
+// Deletes every row of SupportRemainder with this name.
+void deleteDateListRows(const QString &name)
+{
+    Db.Execute(QStringLiteral("DELETE * FROM SupportRemainder WHERE Name = ?"), {name});
+}
+
+// Adds the row of SupportRemainder that the date field of this name owns.
+void addDateListRow(const QString &name)
+{
+    Db.Execute(QStringLiteral("INSERT INTO SupportRemainder ([Name]) VALUES (?)"), {name});
+}
+
+// Deletes the rows of SupportRemainder that name no date field of the design, and leaves one row
+// of a date field that has several. Runs inside the caller's transaction.
+void tidyDateList()
+{
+    // A file without the table has no rows to tidy.
+    if (!Db.TableDefs().contains(DateListTable))
+        return;
+
+    // The names are collected and the recordset closed before any row is deleted.
+    QStringList listed;
+    QStringList repeated;
+    dao::Recordset rs = Db.OpenRecordset(QStringLiteral("SELECT Name FROM SupportRemainder"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString rowName = rs.Fields(0).toString();
+        if (!listHas(listed, rowName))
+            listed << rowName;
+        else if (!listHas(repeated, rowName))
+            repeated << rowName;
+    }
+    rs.Close();
+
+    const QStringList dates = dateFieldNames();
+    for (const QString &n : listed) {
+        if (!listHas(dates, n))
+            deleteDateListRows(n);
+    }
+    for (const QString &d : dates) {
+        // Rows of one name cannot be told apart, so all of them go and a single one is put back.
+        if (listHas(repeated, d)) {
+            deleteDateListRows(d);
+            addDateListRow(d);
+        }
+    }
 }
 
 void deleteEveryQuery()
@@ -157,6 +205,10 @@
     }
 
     dao::inOneTransaction(Db, [&] {
+        // This runs before the field enters the design, so a SupportRemainder row that a deleted
+        // field of the same name left behind still counts as stray and goes.
+        tidyDateList();
+
         dao::TableDef cards = Db.TableDefs()[MainDataTable];
         switch (type) {
         case FieldText: cards.Fields().Append(cards.CreateField(name, dao::dbText)); break;
@@ -191,8 +243,8 @@
             dates.Fields().Append(agents);
             EnsureSupportReminderTable();
             // Every date field gets one SupportRemainder row named after it, inside the same
-            // transaction.
-            Db.Execute(QStringLiteral("INSERT INTO SupportRemainder ([Name]) VALUES (?)"), {name});
+            // transaction. tidyDateList has removed any older row of that name.
+            addDateListRow(name);
         }
     });
 }
@@ -236,6 +288,10 @@
                 dates.Fields().Delete(stored + AgentsSuffix);
         }
 
+        // The field's Location row is gone by now, so the SupportRemainder row of a deleted date
+        // field names no date field any more and is removed here.
+        tidyDateList();
+
         // This runs inside the same transaction, so a page name removed here comes back if
         // anything above fails.
         DeleteEmptyPageRows();
